Logging in on the instrument takes the same steps for file transfers and for the software update, yet each of the two logins spells out for itself how to try a password, read the refusal and reconnect, and each passes in its stored password separately from the description of that password. The port number is repeated as well. Nothing stops the two from drifting apart, or a password from being paired with the wrong description. Please have both logins share one sequence and keep each password with its description. Prompts, order of calls and returned statuses must stay as they are.

Today `loginAsking` takes six parameters: the `PasswordKind`, the host, the stored password and three callables named `attempt`, `refusal` and `reconnect`. The function knows nothing about the component it logs in on, so whoever calls it has to explain the component through those callables. `authenticateRoot` and `authenticateUpdate` both do so, with three lambdas each, and the lambdas differ only in whether they say `sftp` or `ssh`.

The duplication exists because `SftpComponent` and `SshComponent` have no common base class. They do declare `Connect`, `AuthenticatePw` and `LastRefusal` with the same names, parameters and return types, though. The variation between the two logins is therefore purely one of static type, and type erasure through `std::function` is more machinery than it needs. A template parameter expresses the same thing, and the compiler checks the three calls for each component.

The second awkwardness is the `stored` parameter. `PasswordKind` already carries the title, the name, the origin, the override for the run and the way to store the password, but not the way to read it. The caller supplies that value separately. A call with `updateKind()` and `InstrumentLinkSettings::rootPassword()` compiles today, and it would try one password while its prompts speak of the other. Also, `host` and `stored` are neighbouring `const QString&` parameters, so swapping them compiles too.

I close that gap by giving `PasswordKind` a `current` member beside `origin`. `rootKind` fills it with `InstrumentLinkSettings::rootPassword` and `updateKind` with `InstrumentLinkSettings::updatePassword`. `loginAsking` then calls `kind.current()` itself, and `stored` disappears from its signature. The two functions at the end only choose a component and a kind, which is the one decision that really belongs to them.

`current` has to be a function and not a `QString` copied into the kind. Both kinds are function-local statics, so a value would be captured once, at first use, and would stay fixed for the process. A password typed during the run is handed to the settings as an override, and the next login must pick it up. Reading through the function at the start of each login keeps that working, just as the present callers do by evaluating the getter at every call.

While I am in the struct, I turn its `std::function` members into plain function pointers. Each of them is initialised from a free function in `InstrumentLinkSettings`, with no captured state, and a call such as `kind.store(password)` reads the same either way. With the callables gone from `loginAsking` as well, nothing here needs `<functional>` any more. `std::optional` is used directly in the loop, so `<optional>` is the header to include in its place.

For the shared steps I considered a small class template holding references to the component, the kind and the host. It would save repeating a few parameters, but it introduces an object with reference members for what is a single call from start to finish. The helpers around this code are free functions in an anonymous namespace, so three short function templates fit better. An abstract adapter over both components would be heavier still, and it would bring back the forwarding I want to get rid of.

`connectTo` is the smallest of the three templates. It exists because the connection is made in more than one situation: at the start of the update login, and again when the instrument has dropped a connection before the login ended. At present the literal 22 stands in the first `ssh.Connect` and in both reconnect lambdas. With `SshPort` and one helper, the first connection and a repeated one cannot end up using different ports.

`loginWith` takes over the local lambda `login`. It tries the password, and when the status is not 1 and `LastRefusal()` is `LinkRefusal::Dropped`, it reconnects and tries the same password once more. The order of the conditions matters, because `connectTo` must run only after a drop, and the second attempt only when that connection returns 1. I keep the comment explaining why the same password is repeated, since this rule is the least obvious part of the sequence.

Take a login where the first `AuthenticatePw` returns 0 with `LinkRefusal::Dropped`, `Connect` returns 1 and the second `AuthenticatePw` returns 1. Under the present lines the lambda calls `attempt`, `refusal`, `reconnect` and `attempt`, and the result is 1 without any prompt. Under the new lines `loginWith` makes the same four calls directly on the component and returns 1. The loop condition then fails at `status != 1`, so the user is asked nothing.

Now take an instrument that refuses the stored password and every typed one with `LinkRefusal::Password`. `MaxTypedPasswords` is 3, so today there are three prompts, with `typedCount` at 0, 1 and 2, and four calls of `AuthenticatePw` in total before 0 is returned. The new loop has the same start value, bound and increment and reads the refusal at the same point, so the counts match. A cancelled prompt still leaves the loop through `break`.

A failed reconnect needs some care. If `Connect` does not return 1, the status of the first attempt stands, and the loop then looks at `LastRefusal()`, which by that time describes the failed `Connect`. That is also what the present `refusal` callable returns, because it asks the component afresh every time. I therefore keep calling `component.LastRefusal()` in the condition instead of saving the reason before the reconnect, which could change when a prompt appears.

`authenticateUpdate` keeps its early exit: when the first connection fails it returns 0, and the update password is not even read. `authenticateRoot` still expects a component that is already connected, and connects only after a drop. Both keep their signatures, so the file transfer and the update window that call them need no change. The templates are instantiated only here, so they can stay in the anonymous namespace without touching a header.

Since the behaviour is meant to be identical, tests should pin the call sequences with a fake of each component. I would cover a drop followed by a successful reconnect, a drop whose reconnect fails, three refused passwords, and a cancelled first prompt. One more case is worth having for the new `current` member: a password typed and accepted in one login must be the first one tried in the next login of the same kind, which would fail if the value were ever cached in the static.

@@ -5,33 +5,37 @@
 #include "instrument/InstrumentLinkSettings.h"
 #include "instrument/link/SshComponents.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int MaxTypedPasswords = 3;
+constexpr int SshPort = 22;
 const QString Login = QStringLiteral("root");
 
 // One of the instrument's root passwords as the user is asked for it and as it is kept.
 struct PasswordKind {
     QString title; // of the prompts
     QString name;  // "root password", "update password"
-    std::function<InstrumentLinkSettings::PasswordOrigin()> origin;
-    std::function<void(const QString&)> useForRun;
-    std::function<void(const QString&)> store;
+    // The password in use, read anew for every login, and where it comes from.
+    QString (*current)();
+    InstrumentLinkSettings::PasswordOrigin (*origin)();
+    void (*useForRun)(const QString&);
+    void (*store)(const QString&);
 };
 
 const PasswordKind& rootKind()
 {
     static const PasswordKind kind{QStringLiteral("Instrument password"), QStringLiteral("root password"),
-                                   InstrumentLinkSettings::rootPasswordOrigin, InstrumentLinkSettings::setRootPassword,
-                                   InstrumentLinkSettings::storeRootPassword};
+                                   InstrumentLinkSettings::rootPassword, InstrumentLinkSettings::rootPasswordOrigin,
+                                   InstrumentLinkSettings::setRootPassword, InstrumentLinkSettings::storeRootPassword};
     return kind;
 }
 
 const PasswordKind& updateKind()
 {
     static const PasswordKind kind{QStringLiteral("Update password"), QStringLiteral("update password"),
+                                   InstrumentLinkSettings::updatePassword,
                                    InstrumentLinkSettings::updatePasswordOrigin,
                                    InstrumentLinkSettings::setUpdatePassword,
                                    InstrumentLinkSettings::storeUpdatePassword};
@@ -81,28 +85,42 @@
     }
 }
 
-// `attempt` logs in with a password and gives the status; `refusal` says why the last one failed;
-// `reconnect` makes the connection again and gives its status.
-int loginAsking(const PasswordKind& kind, const QString& host, const QString& stored,
-                const std::function<int(const QString&)>& attempt, const std::function<LinkRefusal()>& refusal,
-                const std::function<int()>& reconnect)
+// The SFTP and the SSH component share no base class but name the calls of a login alike: the
+// templates below hold its steps once for both.
+
+// Makes the connection, the first time or again; the component's status.
+template <typename Component>
+int connectTo(Component& component, const QString& host)
 {
-    // The instrument keeps a login open only so long: while the user answered a question or typed
-    // a password, it may have closed the connection. The same password then goes over a new one,
-    // never another password in its place.
-    const auto login = [&](const QString& password) {
-        int status = attempt(password);
-        if (status != 1 && refusal() == LinkRefusal::Dropped && reconnect() == 1)
-            status = attempt(password);
-        return status;
-    };
-    int status = login(stored);
-    for (int typedCount = 0; status != 1 && refusal() == LinkRefusal::Password && typedCount < MaxTypedPasswords;
+    return component.Connect(host, SshPort);
+}
+
+// Tries one password and gives the component's status.
+// The instrument keeps a login open only so long: while the user answered a question or typed
+// a password, it may have closed the connection. The same password then goes over a new one,
+// never another password in its place.
+template <typename Component>
+int loginWith(Component& component, const QString& host, const QString& password)
+{
+    int status = component.AuthenticatePw(Login, password);
+    if (status != 1 && component.LastRefusal() == LinkRefusal::Dropped && connectTo(component, host) == 1)
+        status = component.AuthenticatePw(Login, password);
+    return status;
+}
+
+// Logs in on the connected component with the password in use, then with the ones the user types
+// while the instrument refuses them; the status of the last attempt.
+template <typename Component>
+int loginAsking(Component& component, const PasswordKind& kind, const QString& host)
+{
+    int status = loginWith(component, host, kind.current());
+    for (int typedCount = 0;
+         status != 1 && component.LastRefusal() == LinkRefusal::Password && typedCount < MaxTypedPasswords;
          ++typedCount) {
         const std::optional<QString> typed = askPassword(kind, host, typedCount);
         if (!typed)
             break;
-        status = login(*typed);
+        status = loginWith(component, host, *typed);
         if (status == 1)
             keepTypedPassword(kind, *typed);
     }
@@ -113,18 +131,12 @@
 
 int authenticateRoot(SftpComponent& sftp, const QString& host)
 {
-    return loginAsking(
-        rootKind(), host, InstrumentLinkSettings::rootPassword(),
-        [&](const QString& password) { return sftp.AuthenticatePw(Login, password); },
-        [&] { return sftp.LastRefusal(); }, [&] { return sftp.Connect(host, 22); });
+    return loginAsking(sftp, rootKind(), host);
 }
 
 int authenticateUpdate(SshComponent& ssh, const QString& host)
 {
-    if (ssh.Connect(host, 22) != 1)
+    if (connectTo(ssh, host) != 1)
         return 0;
-    return loginAsking(
-        updateKind(), host, InstrumentLinkSettings::updatePassword(),
-        [&](const QString& password) { return ssh.AuthenticatePw(Login, password); },
-        [&] { return ssh.LastRefusal(); }, [&] { return ssh.Connect(host, 22); });
+    return loginAsking(ssh, updateKind(), host);
 }
